When two connected cameras have the same name, choosing the second in the dorbin window and pressing Start opens the first, and reopening the window moves the selection back to the first. Among the first nine list entries, the chosen camera should be the one started, and its entry should stay selected while the list is unchanged.

BitBtn_StartClick reads only ComboBox1->currentText() and passes that text to StartCapture, so the position of the selected entry is lost. FormActivate loses it too: it remembers only the text before clearing the list, then selects devices.indexOf(chosen), which is always the first match. Two webcams of the same model probably report the same name, and StartCapture probably binds the first device whose name matches. The second camera is then listed but cannot be started.

Device selection already has a notation for this: OpenDevice is documented to take "#1" to "#9" as a 1-based position, and StartCapture probably passes its argument on to it. I use the position only when an earlier entry has the same name. Passing it for every device would be shorter, but a position goes stale if a camera is plugged in or removed after the list is filled, whereas a unique name still finds its device. Numbering the entries in the list would change the texts the user sees and would still need translating back for StartCapture. The comparison with earlier entries ignores case and surrounding blanks, because names are documented to be matched that way when a device is opened.

Take a list of "USB Camera" and "USB Camera" with the second entry selected. At present Start passes "USB Camera", and a refill of the list selects index 0. With the change Start passes "#2", and the refill keeps index 1, because the entry there still has the remembered text. For "Front" and "Back" with "Back" selected, Start passes "Back" and the refill selects index 1, both before and after.

If the remembered index no longer holds that name, the indexOf search and the fallback to index 0 still apply. An entry past the ninth has no position form, so it is still started by name. The error message keeps using the name, since "#2" would tell the user little. A test should list two nodes with equal names, start the second and check which node is opened, then show the window again and check that index 1 is still selected. It should also check that a uniquely named device is still requested by name.

@@ -191,6 +191,7 @@
     VideoImage->ListDevices(devices);
     // The selection is remembered before the list is cleared so that it can be chosen again.
     const QString chosen = ComboBox1->currentText();
+    const int place = ComboBox1->currentIndex();
     ComboBox1->clear();
     ComboBox1->addItems(devices);
     if (devices.isEmpty()) {
@@ -201,8 +202,11 @@
         return;
     }
     setWindowTitle(QStringLiteral("Dorbin"));
-    // indexOf gives -1 when the remembered device is gone, so the first device is chosen instead.
-    ComboBox1->setCurrentIndex(std::max<int>(0, int(devices.indexOf(chosen))));
+    // The same entry is kept while it has the same name, since two cameras can share one.
+    // Otherwise indexOf gives -1 when the remembered device is gone, so the first device is
+    // chosen instead.
+    const int index = devices.value(place) == chosen ? place : int(devices.indexOf(chosen));
+    ComboBox1->setCurrentIndex(std::max(0, index));
     if (!BitBtn_Stop->isEnabled()) // a running camera keeps its buttons
         BitBtn_Start->setEnabled(true);
 }
@@ -221,7 +225,15 @@
     // Lets the disabled button and the wait cursor show before StartCapture runs.
     QApplication::processEvents();
     const QString name = ComboBox1->currentText();
-    const bool started = VideoImage->StartCapture(name) == 0;
+    // A name selects the first device that has it, so a later one of the same name is asked for
+    // by its position, which can be "#1" to "#9".
+    QString wanted = name;
+    const int index = ComboBox1->currentIndex();
+    for (int i = 0; i < index && index < 9; ++i) {
+        if (ComboBox1->itemText(i).trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+            wanted = QStringLiteral("#%1").arg(index + 1);
+    }
+    const bool started = VideoImage->StartCapture(wanted) == 0;
     // A failed start enables Start again and keeps the others disabled.
     setRunning(started);
     QApplication::restoreOverrideCursor();
